In the digital I/O strip, a lamp shows the state of its line by colour alone: grey for off, green for an input that is on, red for an output that is on. Users who have trouble telling these colours apart cannot read the panel reliably. When the pointer rests on a lamp, a readable hint should name the input or output and say in words whether it is on.

At present showInputs and showOutputs do one thing per lamp: they turn a bit of the byte into an IoLampPicture and pass the matching artwork to setPicture. The state therefore reaches the user as a colour and in no other form. For inputs 0x05, the lamps at index 0 and 2 become green and the other lamps stay grey. Someone who cannot separate that green from the grey has nothing else in these functions to go by.

A tool tip suits this need because it takes no room in the layout and leaves the pictures as they are. Writing the state beside each lamp would need space in a strip that is laid out at fixed coordinates, and new artwork would change the look for everyone. I set the tip in the same step as the picture, through one small helper, showLamp, that both functions call. The helper derives the word from the IoLampPicture itself: anything other than Gray is on. The text and the colour then come from one value and cannot disagree, whereas a second bit test beside the picture rule could drift away from it.

With the new lines, inputs 0x05 still give green lamps at index 0 and 2, and their tips read "Цифровой вход 1: включён" and "Цифровой вход 3: включён". The lamp at index 1 reads "Цифровой вход 2: выключен". For outputs 0x80, the last lamp is red and reads "Цифровой выход 8: включён", while the other seven say "выключен". The numbers in the tips count from 1, so I add one to the index.

The style sheet needs attention too. kPanelStyle gives every QLabel the colour rgb(220, 220, 220), and Qt draws a tool tip with a QLabel subclass that takes over the style sheet of the widget it belongs to. Without a rule of its own, the tip would probably show light grey text on the platform's pale tip background, which is hardly readable. I therefore add a QToolTip rule with dark text, a pale background and a border. It goes after the QLabel rule because both selectors have the same specificity, so the later one wins. The output lamps also have an event filter, which probably lets tool tip events through, since it acts on mouse events there; this is worth confirming by hovering over an output lamp.

A tip that is already on screen when the byte changes probably keeps its old text until it is shown again. I accept that, because the picture still changes at once and the next hover gives the current state. A test should call UpdateInOutImages with bytes that differ from the last ones and check toolTip() on imInput and imOutput for a set bit and a clear bit. It should then clear a bit that was set and check that the wording follows, along with the picture path.

@@ -44,7 +44,22 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 9px; }"
     "QLabel { color: rgb(220, 220, 220); }"
     "QCheckBox { background-color: rgb(96, 96, 96); color: rgb(235, 235, 235); }"
-    "QCheckBox:disabled { color: rgb(150, 150, 150); }");
+    "QCheckBox:disabled { color: rgb(150, 150, 150); }"
+    // A tool tip is a QLabel to the style sheet, so this rule has to follow the QLabel one;
+    // otherwise the tip's text would be light grey on a pale background.
+    "QToolTip { color: rgb(30, 30, 30); background-color: rgb(255, 255, 225);"
+    " border: 1px solid rgb(138, 138, 138); }");
+
+// Draws a lamp and says the same in words in its tool tip, for users who cannot tell the
+// colours apart. Both come from the one picture value, so they always agree: grey is off, any
+// other colour is on.
+void showLamp(SvgPicture* lamp, IoLampPicture picture, const QString& name)
+{
+    const bool on = picture != IoLampPicture::Gray;
+    lamp->setPicture(ioLampArt(picture));
+    lamp->setToolTip(on ? QStringLiteral("%1: включён").arg(name)
+                        : QStringLiteral("%1: выключен").arg(name));
+}
 
 // Places the number under its lamp. The label is 8 px wider than the lamp and starts 4 px to its
 // left. For the lamp at x 14 this gives x 10..38, at y 38 (17 + 20 + 1). The index gives object
@@ -288,13 +303,15 @@
 void TFormCyfrInOut::showInputs(std::uint8_t inputs)
 {
     for (int i = 0; i < IO_INPUT_COUNT; ++i)
-        inputs_[i]->setPicture(ioLampArt(inputLampPicture(inputs, i)));
+        showLamp(inputs_[i], inputLampPicture(inputs, i),
+                 QStringLiteral("Цифровой вход %1").arg(i + 1));
 }
 
 void TFormCyfrInOut::showOutputs(std::uint8_t outputs)
 {
     for (int i = 0; i < IO_OUTPUT_COUNT; ++i)
-        outputs_[i]->setPicture(ioLampArt(outputLampPicture(outputs, i)));
+        showLamp(outputs_[i], outputLampPicture(outputs, i),
+                 QStringLiteral("Цифровой выход %1").arg(i + 1));
 }
 
 void TFormCyfrInOut::UpdateInOutImages(std::uint8_t inputs, std::uint8_t outputs)
